The window lookups in this Xlib test client each write out the same scaffolding: a poll-until-deadline loop three times, the full XGetWindowProperty call with its out-parameters and XFree three times, and the XQueryTree call with its child list twice. The actual condition of each method is hard to find, and a fix to the freeing or to the loop has to be repeated by hand. Make each of these mechanisms live in one place, so that every lookup states only what it looks for. Results, timeouts, polling intervals and search order must stay as they are.

The methods that look for windows all rest on three mechanisms, and each mechanism is written out wherever it is used. wait_for_window, wait_for_window_manager and wait_for_window_named each compute an end time, loop while Clock::now() is below it, try something, sleep and finally return an empty result. wait_for_window_manager, title_of and belongs_to each declare the same five out-parameters for XGetWindowProperty, test the status and the pointer, and free the buffer. wait_for_window_named and window_of each call XQueryTree and free the child list.

The cost is mostly in reading. In wait_for_window_manager the real condition is that _NET_SUPPORTING_WM_CHECK holds exactly one item of type XA_WINDOW, but it sits in the middle of a call with twelve arguments, between declarations and an XFree. In wait_for_window_named the test on the title is three levels deep. There is also a maintenance cost, because the rule that a buffer is freed on every path has to be kept correct in five separate bodies.

I want three small helpers in an anonymous namespace near the top, after the static_assert on XWindow. They cannot become private members without changing the class declaration, and they do not need to be members: each works from a Display pointer and a window, or from no connection at all. Free functions with internal linkage keep the Xlib types out of the header, which the comment above that static_assert names as the reason for spelling the type out.

The first helper, poll_until, takes the timeout, the interval and a callable. It returns the callable's first true result, or a value-initialised one once the time is up. The return type follows the callable, so one template serves both wait_for_window_manager, which returns bool, and the two methods that return std::optional<XWindow>. Returning {} gives false in the first case and an empty optional in the second, which is what the three loops return today.

The interval has to stay a parameter. wait_for_window sleeps 10ms between attempts while the other two sleep 20ms, and I see no reason to even them out in a refactor. The order inside the loop also matters: the deadline is checked before the attempt, and the sleep comes after a miss. With a timeout of 0ms, the present loops find Clock::now() no longer below the end time and return without trying once. poll_until keeps the same comparison and order, so a zero timeout still makes no attempt.

The second helper, property_of, makes the XGetWindowProperty call and returns a small struct with the item count and the buffer. The buffer is held by a std::unique_ptr whose deleter is XFree, so it is released when the struct goes out of scope. That needs the <memory> header. The alternative is a helper that passes the data to a callback and then frees it, but two of the three users only want a yes or no and the third wants a string, so a value that owns its buffer reads more simply.

The failure rules need care. Today all three users demand both Success and a non-null pointer before they look at the data. property_of applies that test once and returns an empty Property if either is missing, so a non-zero item count always comes with a buffer. The buffer goes into the unique_ptr before the status is checked, so anything Xlib has allocated is freed on that path too. A property of another type still yields zero items, and the check for exactly one item rejects it as before.

Take belongs_to with a pid of 4321. If _NET_WM_PID holds the single CARDINAL 4321, the present code gets one item, reads it as an unsigned long, compares it with 4321 and returns true. The new body reads the same single item through property_of and makes the same comparison. If the window has no such property, items stays at 0, and the && stops before the pointer is dereferenced, so the result is false both ways. The comment on format 32 items arriving as longs remains necessary, because the cast remains.

title_of differs slightly in that it accepts any number of items. For the title "Weston Compositor", stored as a UTF8_STRING in 8-bit format, the item count is 17 and both forms build a string of those 17 bytes. Without a buffer the present code returns the default string, and the new code returns "" explicitly. I test the pointer there instead of constructing a string from a null pointer and a length of zero. The limit stays at 256 units of 32 bits, so the comment about 1024 bytes still holds.

The third helper, children_of, copies the list from XQueryTree into a std::vector<Window> and frees Xlib's list straight away. If the query fails, the vector is empty. window_of currently has a separate early return for that failure, while wait_for_window_named skips its inner loop. In both methods the outcome is that nothing is found at that point, which is also what looping over an empty vector gives. The copy costs one small allocation per window that has children, which is negligible beside the server round trip that produced the list.

Once the list no longer has to be freed at the end, window_of can return directly on a hit and needs no found variable in its loop condition. Suppose the root has a frame window 0x200001 that does not carry the pid, and inside it a viewable client window 0x400001 that does. Today the frame fails belongs_to, the recursion finds 0x400001, found is set and the loop stops. In the new form the recursive call returns 0x400001 and the caller passes it on at once. The search is still depth first, in the order the server lists the children, so the first match is the same window.

The same holds for wait_for_window_named. It still looks only at the root's direct children, tests the start of the title before asking whether the window is viewable, and takes the first that passes both. Its lambda needs an explicit return type, because it returns a Window in one place and std::nullopt in another. The remark in window_of about each level freeing its own list has to go, since that level no longer owns one. The remark about unmapped windows of the process stays, because their children are still searched.

Callers should notice nothing. The window tests rely on the default timeouts in most places, and one passes 30s to wait_for_window; both reach poll_until as the same milliseconds value. The signatures of all the methods are unchanged, and the helpers have internal linkage, so they cannot collide with a name in another test source.

The existing window tests already exercise the main paths: a window found by its pid, a window manager detected, and an output window found by the start of its title. If I wanted to pin more, I would check that wait_for_window with a pid that owns no window returns an empty optional after its timeout, and that a zero timeout returns immediately. Both follow from the present loops as well as from poll_until, so such checks would guard the refactor without depending on it.

@@ -8,6 +8,7 @@
 #include "x_client.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -26,6 +27,54 @@
 // differ.
 static_assert(std::is_same_v<XWindow, Window>);
 
+namespace {
+
+// Calls `attempt` until it returns something true or `timeout` has passed, sleeping for
+// `interval` after each miss; false or an empty optional when the time runs out.
+template <typename Attempt>
+auto poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Attempt attempt)
+    -> decltype(attempt()) {
+  const auto end = Clock::now() + timeout;
+  while (Clock::now() < end) {
+    if (auto result = attempt()) return result;
+    std::this_thread::sleep_for(interval);
+  }
+  return {};
+}
+
+// What a window property holds; Xlib's buffer is freed with it.
+struct Property {
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `length` 32-bit units of the property `name`, which must be of type `type`. A
+// missing property, another type or a failed request leaves items at 0.
+Property property_of(Display* display, Window w, Atom name, Atom type, long length) {
+  Property p;
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, w, name, 0, length, False, type, &actual_type, &format, &p.items,
+                                        &left, &data);
+  p.data.reset(data);
+  if (status != Success || !data) return {};
+  return p;
+}
+
+// The direct children of `w` in the server's order; none when the window is gone.
+std::vector<Window> children_of(Display* display, Window w) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, w, &root, &parent, &list, &count) && list) children.assign(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+}  // namespace
+
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   // Windows come and go under our feet; a request on a gone one is no error here.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -36,12 +85,7 @@
 }
 
 std::optional<XWindow> XClient::wait_for_window(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    if (auto w = window_of(pid, DefaultRootWindow(display_))) return w;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  return poll_until(timeout, 10ms, [&] { return window_of(pid, DefaultRootWindow(display_)); });
 }
 
 bool XClient::viewable(XWindow w) {
@@ -80,56 +124,27 @@
 
 bool XClient::wait_for_window_manager(std::chrono::milliseconds timeout) {
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Reads a single item that must be of type WINDOW; a missing property or another type leaves
-    // items at 0.
-    const bool set = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &left, &data) == Success && data && items == 1;
-    if (data) XFree(data);
-    if (set) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return poll_until(timeout, 20ms, [&] {
+    return property_of(display_, DefaultRootWindow(display_), check, XA_WINDOW, 1).items == 1;
+  });
 }
 
 std::string XClient::title_of(XWindow w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // The limit of 256 counts 32-bit units, so at most 1024 bytes of the title are read.
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False), 0, 256, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &left,
-                         &data) == Success && data)
-    title.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
-  return title;
+  const Property title = property_of(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
+                                     XInternAtom(display_, "UTF8_STRING", False), 256);
+  if (!title.data) return "";
+  return std::string(reinterpret_cast<const char*>(title.data.get()), title.items);
 }
 
 std::optional<XWindow> XClient::wait_for_window_named(const std::string& name, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    std::optional<XWindow> found;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        // Looks only at the root's direct children, not the whole tree; rfind from 0 tests just
-        // the start of the title.
-        if (title_of(children[i]).rfind(name, 0) == 0 && viewable(children[i])) found = children[i];
-      }
-    }
-    if (children) XFree(children);
-    if (found) return found;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  return poll_until(timeout, 20ms, [&]() -> std::optional<XWindow> {
+    // Looks only at the root's direct children, not the whole tree; rfind from 0 tests just the
+    // start of the title.
+    for (const Window child : children_of(display_, DefaultRootWindow(display_)))
+      if (title_of(child).rfind(name, 0) == 0 && viewable(child)) return child;
+    return std::nullopt;
+  });
 }
 
 void XClient::send_close(XWindow w) {
@@ -165,34 +180,20 @@
 // Searched through the whole tree: a window manager puts each top-level
 // window into a frame of its own.
 std::optional<XWindow> XClient::window_of(pid_t pid, XWindow parent_window) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, parent_window, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<XWindow> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (const Window child : children_of(display_, parent_window)) {
     // A match must be both the process's and viewable; an unmapped window of the process is passed
-    // over, but its children are still searched. The loop ends at the first hit, and each level
-    // frees its own list.
-    if (belongs_to(children[i], pid) && viewable(children[i])) found = children[i];
-    else found = window_of(pid, children[i]);
-  }
-  if (children) XFree(children);
-  return found;
+    // over, but its children are still searched.
+    if (belongs_to(child, pid) && viewable(child)) return child;
+    if (auto found = window_of(pid, child)) return found;
+  }
+  return std::nullopt;
 }
 
 bool XClient::belongs_to(XWindow w, pid_t pid) {
-  const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
+  const Property p = property_of(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 1);
   // Xlib hands over format 32 items as longs, even where a long has 64 bits, hence the cast to
   // unsigned long.
-  const bool ours = XGetWindowProperty(display_, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                       &left, &data) == Success &&
-                    data && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-  if (data) XFree(data);
-  return ours;
+  return p.items == 1 && *reinterpret_cast<const unsigned long*>(p.data.get()) == static_cast<unsigned long>(pid);
 }
 
 std::array<uint32_t, 256> colours_of(Variant variant) {
